The wrapper around the pattern engine repeats itself and leaves ownership half finished. `EngineCode` and the search block hold raw engine handles that other code must remember to free. Both pattern queries spell out the same initialise-and-fill sequence, casts between `char` and engine code units recur throughout, and `EngineSearch::find` mixes ovector decoding with error and range handling. Tidy this so that both handles are released by the types that hold them and the repeated steps exist once. Compiled patterns, group listings, match results and error texts must stay as they are, and the header must not change.

I start with ownership, because it is the least obvious part of the present code. `EngineCode` is a plain struct around a `pcre2_code*`, and the knowledge that this pointer must go back to `pcre2_code_free` sits in `EngineCodeFree::operator()`, outside the type. `EngineSearch::Block` has the same shape: it holds a `pcre2_match_data*`, the `EngineSearch` constructor creates that data, and the `EngineSearch` destructor frees it.

Neither case is a leak on the normal path today. The weakness is that deleting an `EngineCode` or a `Block` by itself is not enough, and nothing in the two types says so. `block_` is already a `std::unique_ptr<Block>`, yet the class still needs a hand-written destructor body because the smart pointer only releases the outer struct.

The direct remedy is to give each struct a destructor for its handle, an explicit constructor that takes or creates it, and deleted copy operations. The deleted copies matter, because once a destructor frees the pointer, an accidental copy would free it twice. `EngineCodeFree` then only needs `delete code`, and `~EngineSearch` can be defaulted. It still has to be defined in this source file, since `Block` is incomplete wherever only its declaration is known.

I considered holding the handles in `std::unique_ptr` members with small deleter types instead. That would need two extra deleter structs for two handles, and each use would then go through `get()`. A destructor beside the pointer is shorter, and `code.code` and `block_->data` keep working as plain pointers in the engine calls.

The explicit null test in `EngineCodeFree` can go as well. It is there because the present body dereferences `code` to reach the inner pointer. With only a `delete` expression left, a null argument is harmless by the rules of the language, so the operator treats null exactly as it does now.

The second repetition is in the pattern queries. `engine_group_count` and `engine_named_groups` together make four calls to `pcre2_pattern_info`, and each one needs a zero-initialised variable declared first and its address passed as an untyped output. A small template that value-initialises a `T`, passes its address and returns it covers all four. The result type is then stated next to the property that requires it, and the variables can be `const`.

That template must not alter what happens if the query fails. The present code ignores the return value of `pcre2_pattern_info` and is left with the initial 0 or `nullptr`. Value-initialising gives the same starting values for `std::uint32_t` and `PCRE2_SPTR`, so an ignored failure still ends in the same place. I do not want to introduce a new error path here, because `engine_group_count` returns a plain `std::size_t`, and `compiled_pattern.cpp` assigns that result directly to its `group_count`.

The third repetition is the `reinterpret_cast` between `char` and the engine's code units. It appears in both directions: subject and pattern text go in, while error messages and group names come out. Two one-line functions name the two directions, so the call sites show what is passed rather than how it is converted. The lengths still come from `text.size()` and `subject_.size()`, so text that contains a zero byte is handled as before.

The ordering in `engine_named_groups` can also be stated more simply. The lambda compares only `number`, which is what a projection on `&NamedGroup::number` expresses. The header returns `std::expected`, so the code is already built as C++23 and `std::ranges::sort` is available from the `<algorithm>` include. For the pattern `(?<y>\d)(?<a>\d)` the name table lists `a` with number 2 before `y` with number 1. Both forms of the sort return `y` first and `a` second.

The last piece is `find`. It runs the match, maps the result code, decodes the ovector into a `MatchRecord` and then checks the whole span. The decoding depends only on the match data and `rc`, so it belongs with the block that owns that data. Moving it there leaves `find` with the search itself, the error mapping and the range guard. The guard has to stay in `find`, because it needs `from` and `subject_`, which the block does not know.

In the decoding loop, the double condition `g < pairs && g < static_cast<std::size_t>(rc)` becomes a single bound taken with `std::min`. The cast is safe only for a non-negative `rc`, and `find` returns for `PCRE2_ERROR_NOMATCH` and for every other negative value before it asks for the record. That order must be kept, and the comment on the decoding should say that it expects a successful match.

Take the pattern `(a)|(b)` on the subject `a`, searched from 0. The ovector has 3 pairs and `rc` is 2. The present loop fills groups 0 and 1 with the span 0 to 1 and stops before group 2, which stays empty. The new bound is the smaller of 3 and 2, so the same two groups are filled and the vector still has 3 entries.

On the subject `b` the same pattern gives `rc` 3, and the pair for group 1 holds `PCRE2_UNSET`. The present code skips that pair with `continue`. The new code builds the `Span` first and stores it only if its start is set, so group 1 stays empty while groups 0 and 2 both get 0 to 1. Building a `Span` from unset offsets is harmless, since it is just two integers that are then dropped.

Because results are meant to stay identical, existing tests are the main safeguard, and no caller needs to change. If I were to pin anything further, it would be the two `(a)|(b)` subjects above, since they separate a group past `rc` from an unset group inside it, and a pair of names whose alphabetical order differs from their number order. For ownership, a run under a leak checker that compiles a pattern, searches it and drops both objects would cover the two destructors.

@@ -8,13 +8,17 @@
 
 namespace ko::pyre::detail {
 
+// Owns the engine's compiled pattern.
 struct EngineCode {
+    explicit EngineCode(pcre2_code* compiled) : code(compiled) {}
+    ~EngineCode() { pcre2_code_free(code); }
+    EngineCode(const EngineCode&) = delete;
+    EngineCode& operator=(const EngineCode&) = delete;
+
     pcre2_code* code;
 };
 
 void EngineCodeFree::operator()(const EngineCode* code) const noexcept {
-    if (code == nullptr) return;
-    pcre2_code_free(code->code);
     delete code;
 }
 
@@ -46,11 +50,30 @@
     return *instance;
 }
 
+// The engine reads and writes text as unsigned code units; these two convert
+// at the boundary without copying.
+PCRE2_SPTR as_units(std::string_view text) {
+    return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
+const char* as_chars(PCRE2_SPTR units) {
+    return reinterpret_cast<const char*>(units);
+}
+
+// One property of a compiled pattern. T must be the type the engine documents
+// for `what`, since it writes the value through an untyped pointer.
+template <typename T>
+T pattern_info(const EngineCode& code, std::uint32_t what) {
+    T value{};
+    pcre2_pattern_info(code.code, what, &value);
+    return value;
+}
+
 std::string error_text(int code) {
     PCRE2_UCHAR buffer[256];
     const int length = pcre2_get_error_message(code, buffer, sizeof buffer);
     if (length < 0) return "unknown engine error " + std::to_string(code);
-    return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+    return std::string(as_chars(buffer), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -58,25 +81,20 @@
 std::expected<EngineCodePtr, std::string> engine_compile(std::string_view text) {
     int error = 0;
     PCRE2_SIZE error_offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                                     COMPILE_OPTIONS, &error, &error_offset, contexts().compile);
+    pcre2_code* code = pcre2_compile(as_units(text), text.size(), COMPILE_OPTIONS, &error,
+                                     &error_offset, contexts().compile);
     if (code == nullptr) return std::unexpected(error_text(error));
     return EngineCodePtr(new EngineCode{code});
 }
 
 std::size_t engine_group_count(const EngineCode& code) {
-    std::uint32_t count = 0;
-    pcre2_pattern_info(code.code, PCRE2_INFO_CAPTURECOUNT, &count);
-    return count;
+    return pattern_info<std::uint32_t>(code, PCRE2_INFO_CAPTURECOUNT);
 }
 
 std::vector<NamedGroup> engine_named_groups(const EngineCode& code) {
-    std::uint32_t count = 0;
-    std::uint32_t entry_size = 0;
-    PCRE2_SPTR table = nullptr;
-    pcre2_pattern_info(code.code, PCRE2_INFO_NAMECOUNT, &count);
-    pcre2_pattern_info(code.code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
-    pcre2_pattern_info(code.code, PCRE2_INFO_NAMETABLE, &table);
+    const auto count = pattern_info<std::uint32_t>(code, PCRE2_INFO_NAMECOUNT);
+    const auto entry_size = pattern_info<std::uint32_t>(code, PCRE2_INFO_NAMEENTRYSIZE);
+    const auto table = pattern_info<PCRE2_SPTR>(code, PCRE2_INFO_NAMETABLE);
     std::vector<NamedGroup> groups;
     groups.reserve(count);
     // Each entry: the group number in two bytes, most significant first, then
@@ -85,45 +103,52 @@
     for (std::uint32_t k = 0; k < count; ++k) {
         const PCRE2_SPTR entry = table + static_cast<std::size_t>(k) * entry_size;
         const std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
-        groups.push_back({std::string(reinterpret_cast<const char*>(entry + 2)), number});
+        groups.push_back({as_chars(entry + 2), number});
     }
-    std::sort(groups.begin(), groups.end(),
-              [](const NamedGroup& a, const NamedGroup& b) { return a.number < b.number; });
+    std::ranges::sort(groups, {}, &NamedGroup::number);
     return groups;
 }
 
+// Owns the engine's match data, sized for every group of one pattern.
 struct EngineSearch::Block {
+    explicit Block(const EngineCode& code)
+        : data(pcre2_match_data_create_from_pattern(code.code, nullptr)) {}
+    ~Block() { pcre2_match_data_free(data); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    // The spans left by a successful match that returned `rc`, which is one
+    // more than the highest group that took part; pairs past it are unused,
+    // and a group inside that range may still be unset.
+    MatchRecord read_record(int rc) const {
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+        MatchRecord record;
+        record.groups.resize(pcre2_get_ovector_count(data));
+        const std::size_t used = std::min(record.groups.size(), static_cast<std::size_t>(rc));
+        for (std::size_t g = 0; g < used; ++g) {
+            const Span span{ovector[2 * g], ovector[2 * g + 1]};
+            if (span.start != PCRE2_UNSET) record.groups[g] = span;
+        }
+        return record;
+    }
+
     pcre2_match_data* data;
 };
 
 EngineSearch::EngineSearch(const EngineCode& code, std::string_view subject)
-    : code_(code),
-      subject_(subject),
-      block_(new Block{pcre2_match_data_create_from_pattern(code.code, nullptr)}) {}
+    : code_(code), subject_(subject), block_(std::make_unique<Block>(code)) {}
 
-EngineSearch::~EngineSearch() {
-    pcre2_match_data_free(block_->data);
-}
+EngineSearch::~EngineSearch() = default;
 
 std::expected<std::optional<MatchRecord>, std::string> EngineSearch::find(std::size_t from) {
     // The subject was validated as a whole by the caller; checking it again
     // on every search would make a scan over all matches quadratic.
-    const int rc =
-        pcre2_match(code_.code, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(),
-                    from, PCRE2_NO_UTF_CHECK, block_->data, contexts().match);
+    const int rc = pcre2_match(code_.code, as_units(subject_), subject_.size(), from,
+                               PCRE2_NO_UTF_CHECK, block_->data, contexts().match);
     if (rc == PCRE2_ERROR_NOMATCH) return std::optional<MatchRecord>{};
     if (rc < 0) return std::unexpected(error_text(rc));
 
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(block_->data);
-    const std::size_t pairs = pcre2_get_ovector_count(block_->data);
-    MatchRecord record;
-    record.groups.resize(pairs);
-    // rc is one more than the highest group that took part; pairs past it are
-    // unused, and a group inside that range may still be unset.
-    for (std::size_t g = 0; g < pairs && g < static_cast<std::size_t>(rc); ++g) {
-        if (ovector[2 * g] == PCRE2_UNSET) continue;
-        record.groups[g] = Span{ovector[2 * g], ovector[2 * g + 1]};
-    }
+    MatchRecord record = block_->read_record(rc);
     // \K inside a look-around could report a match that ends before it starts
     // or starts before `from`; the engine refuses that construct by default,
     // and this guard keeps every later slice of the subject in range.
